Six remote-operation commands (login, status, remote telemetry, free-form request, anonymous request and path discovery) each carry their own copy of the rule that a failed send is answered with ERR_NO_RESOURCE. The code that builds the RSP_SENDING response knows nothing of that rule. If a handler misses the check, the app is told that a request is under way when nothing was sent. Please state the rule in one place for these commands. Responses must stay as they are, and a failed send must still leave the operation already awaited untouched.

The six handlers that send something to a remote node end in nearly the same way. Each takes `result` from the chat layer, answers `ERR_NO_RESOURCE` and returns if it is `SEND_FAILED`, calls `clearPendingReqs()`, stores its own pending value and calls `writeSendingFrame()`. Only the pending member, the value stored in it and, in the login handler, the tag passed to `writeSendingFrame()` differ. The refusal line is identical in all six handlers, so the choice of error code for a failed send is written down six times.

The copies matter because `writeSendingFrame()` already receives `result` but looks at it only to set the flood byte, with `result == SEND_FLOOD ? 1 : 0`. It treats `SEND_FAILED` exactly like `SEND_DIRECT`. A handler that misses the check therefore does not fail visibly. It reports a request sent by a direct route, with whatever tag and timeout its local variables hold, and the app waits for an answer that cannot come. The current handlers all have the check, so this is a trap for the next one and not a present fault.

The natural home for the rule is `writeSendingFrame()` itself. It has the value it needs, and every one of these handlers already ends by calling it. If it answers `SEND_FAILED` with `ERR_NO_RESOURCE` and returns before it builds the frame, the function becomes the single response to a send attempt, whichever way the attempt went. Its signature stays the same. The comment above it has to say so, because the name alone suggests that it only ever writes `RSP_SENDING`.

What cannot move there is the handling of the pending values. `clearPendingReqs()` must run only after a successful send. If a status request is awaited and a new telemetry request fails, the status answer must still be recognised when it arrives. So each handler keeps a condition, now phrased positively: when `result` is not `SEND_FAILED`, clear the pending values and store its own. The call to `writeSendingFrame()` then follows unconditionally. I do not want `writeSendingFrame()` to clear anything, because its parameters do not say which operation is being answered, and a caller may have no pending value of its own.

I also consider one shared function that takes the pending member, clears the others, stores the value and writes the response. It would shorten the handlers more. However, it needs access to private members of `MyMesh`, so it would have to be declared in the class, and I want to leave the class declaration alone for a cleanup of this size. Passing pointers to members into a free function would avoid the declaration, but it would be harder to read than the repetition it replaces. The price of my choice is that each ending becomes one line longer, while the error decision exists once.

The login handler needs slightly more care. Today it passes `pending_login` as the tag, which is only correct because the assignment has just happened. With an unconditional final call, a failed login would pass the old value of `pending_login`. That would be harmless, since the tag is ignored on failure, but it reads badly. I give the handler a local `tag` taken from the first four bytes of the contact's public key, and use it both for `pending_login` and for the response. `sendLogin()` takes the contact by const reference, so reading the key before the call gives the same value as reading it afterwards.

The status handler has a different quirk that must survive. It stores the key prefix in `pending_status` but sends the app the request's own `tag`. These are two different values, and I keep both where they are. Path discovery puts `out_path_len` back before it looks at `result`, so the saved path is restored whether or not the send succeeds, and that order stays.

Two examples show that the responses hold. Suppose a status request goes out by flood with tag 0x11223344 and an estimated timeout of 5000 ms. The present lines write the bytes 06 01 44 33 22 11 88 13 00 00, and the new lines write the same ten bytes. If the same request returns `SEND_FAILED`, the present handler writes 01 03 and returns, with the pending values unchanged. Under the new lines the handler skips the block, and `writeSendingFrame()` writes 01 03, again with the pending values unchanged.

The one thing outside these handlers is any other caller of `writeSendingFrame()`. It is a private member, so only `MyMesh` code can call it, and a caller that passes `SEND_FLOOD` or `SEND_DIRECT` gets the same frame as before. A caller that passes `SEND_FAILED` would now get an error instead of a misleading frame. I expect that there is none, but it still has to be checked.

A test should pin down the failure path, because that is where the control flow changes. For each of the six commands, a send that fails should produce exactly one frame, `RSP_ERROR` with `ERR_NO_RESOURCE`, and no `RSP_SENDING`. A second case should start one operation, make a different one fail, and then deliver the answer to the first, which must still be pushed to the app. For login, the tag in a successful response should equal the first four bytes of the target's key, read as little-endian.

@@ -41,8 +41,13 @@
   pending_login = pending_status = pending_telemetry = pending_discovery = pending_req = 0;
 }
 
+// The one response to a send attempt. SEND_FAILED is answered with
+// ERR_NO_RESOURCE, and tag and timeout are then ignored; otherwise:
 // RSP_SENDING: | 6 | flood (1 when SEND_FLOOD) | tag (4) | timeout ms (4) |
+// The pending tags are left to the caller, which sets its own only after a
+// successful send, so a failed one does not disturb the operation awaited.
 void MyMesh::writeSendingFrame(int result, uint32_t tag, uint32_t est_timeout) {
+  if (result == SEND_FAILED) { writeErrFrame(ERR_NO_RESOURCE); return; }
   uint8_t o[SENDING_FRAME_SIZE];
   o[0] = RSP_SENDING;
   o[1] = result == SEND_FLOOD ? 1 : 0;
@@ -61,12 +66,13 @@
   if (c == nullptr) { writeErrFrame(ERR_NO_ENTRY); return; }
   cmd_frame[len] = 0;
   const char* password = reinterpret_cast<const char*>(&cmd_frame[REQ_DATA_OFFSET]);
-  uint32_t est_timeout = 0;
+  uint32_t tag = le::get32(c->id.pub_key), est_timeout = 0;
   int result = sendLogin(*c, password, est_timeout);
-  if (result == SEND_FAILED) { writeErrFrame(ERR_NO_RESOURCE); return; }
-  clearPendingReqs();
-  pending_login = le::get32(c->id.pub_key);
-  writeSendingFrame(result, pending_login, est_timeout);
+  if (result != SEND_FAILED) {
+    clearPendingReqs();
+    pending_login = tag;
+  }
+  writeSendingFrame(result, tag, est_timeout);
 }
 
 // CMD_REMOTE_STATUS: | 27 | key (32) |
@@ -75,9 +81,10 @@
   if (c == nullptr) { writeErrFrame(ERR_NO_ENTRY); return; }
   uint32_t tag = 0, est_timeout = 0;
   int result = sendRequest(*c, REQ_TYPE_GET_STATUS, tag, est_timeout);
-  if (result == SEND_FAILED) { writeErrFrame(ERR_NO_RESOURCE); return; }
-  clearPendingReqs();
-  pending_status = le::get32(c->id.pub_key);
+  if (result != SEND_FAILED) {
+    clearPendingReqs();
+    pending_status = le::get32(c->id.pub_key);
+  }
   writeSendingFrame(result, tag, est_timeout);
 }
 
@@ -89,9 +96,10 @@
   if (c == nullptr) { writeErrFrame(ERR_NO_ENTRY); return; }
   uint32_t tag = 0, est_timeout = 0;
   int result = sendRequest(*c, REQ_TYPE_GET_TELEMETRY, tag, est_timeout);
-  if (result == SEND_FAILED) { writeErrFrame(ERR_NO_RESOURCE); return; }
-  clearPendingReqs();
-  pending_telemetry = tag;
+  if (result != SEND_FAILED) {
+    clearPendingReqs();
+    pending_telemetry = tag;
+  }
   writeSendingFrame(result, tag, est_timeout);
 }
 
@@ -124,9 +132,10 @@
   uint32_t tag = 0, est_timeout = 0;
   int result = sendRequest(*c, &cmd_frame[REQ_DATA_OFFSET], static_cast<uint8_t>(len - REQ_DATA_OFFSET), tag,
                            est_timeout);
-  if (result == SEND_FAILED) { writeErrFrame(ERR_NO_RESOURCE); return; }
-  clearPendingReqs();
-  pending_req = tag;
+  if (result != SEND_FAILED) {
+    clearPendingReqs();
+    pending_req = tag;
+  }
   writeSendingFrame(result, tag, est_timeout);
 }
 
@@ -151,9 +160,10 @@
   uint32_t tag = 0, est_timeout = 0;
   int result = sendAnonReq(*c, &cmd_frame[REQ_DATA_OFFSET], static_cast<uint8_t>(len - REQ_DATA_OFFSET), tag,
                            est_timeout);
-  if (result == SEND_FAILED) { writeErrFrame(ERR_NO_RESOURCE); return; }
-  clearPendingReqs();
-  pending_req = tag;
+  if (result != SEND_FAILED) {
+    clearPendingReqs();
+    pending_req = tag;
+  }
   writeSendingFrame(result, tag, est_timeout);
 }
 
@@ -171,9 +181,10 @@
   uint32_t tag = 0, est_timeout = 0;
   int result = sendRequest(*c, req, sizeof(req), tag, est_timeout);
   c->out_path_len = saved_path_len;
-  if (result == SEND_FAILED) { writeErrFrame(ERR_NO_RESOURCE); return; }
-  clearPendingReqs();
-  pending_discovery = tag;
+  if (result != SEND_FAILED) {
+    clearPendingReqs();
+    pending_discovery = tag;
+  }
   writeSendingFrame(result, tag, est_timeout);
 }
 
